The transfer benchmark moves fixed amounts, 256 MiB down in two rounds and 64 MiB up in three, so a quick check on a slow machine or a longer, steadier run needs a rebuild. Let the command line choose: `--download-mib N` and `--upload-mib N` for the sizes, from 1 to 4095, and `--rounds N` for the rounds of both directions, from 1 to 100. A run without arguments should measure and print as it does today. An unknown option, or a missing or unusable number, should be explained on stderr and end with exit code 2 before any transfer.

The amount of work in a run is fixed at compile time today. `kDownloadBytes` is `std::size_t{256} << 20`, `kUploadBytes` is `std::size_t{64} << 20`, and the two loops count to the literals 2 and 3. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Whoever wants another size or more rounds has to change the source and build again.

That matters for a benchmark, because its useful size depends on the machine. On a slow one, two rounds of 256 MiB for the hub and two more for the bare loop are a long wait just to see that the tool works. On a fast one, a 64 MiB upload is over quickly and the ratio may be dominated by noise, so a larger body or more rounds is the natural next thing to try. Neither is possible without a rebuild.

I want three options: `--download-mib`, `--upload-mib` and `--rounds`. The sizes are separate because the two directions already have different sizes. One rounds option is enough, since the reason to raise it, noise, applies to both directions at once. The existing difference of two against three rounds survives as a default, and `--rounds` replaces both numbers.

I considered environment variables, since the service URL already arrives through `TOVIX_LOCALCLOUD_URL`. I prefer arguments, because a mistyped variable name would be silently ignored, and the figures would then be read as if the setting had applied. An argument that is not recognised can be refused. The start-up message tells people to run the program through `tools/with-localcloud`; that script probably hands its remaining arguments to the program it starts, but this still has to be checked.

The values go into a small struct, `BenchOptions`, whose member initialisers are the present figures: 256, 64, 2 and 3. This keeps the defaults in one place, and a run without arguments never enters the parsing loop, so it gets exactly these values. The sizes stay in MiB there, because the printed lines need them in that unit, and `main` derives `download_bytes` and `upload_bytes` once through `mib_to_bytes`.

The upper limit for a size comes from WinHTTP. The length of an upload is declared in a `DWORD`, and 4096 MiB is 4294967296 bytes, one more than a `DWORD` can hold, so it would become 0. The last whole MiB count that fits is 4095, which is 4293918720 bytes. A download does not declare a length in this way, but I use the same limit for both so that there is one rule to remember. The upload body is held in memory as a single `std::string`, so a very large upload also needs that much memory.

The lower limit matters even more. With zero rounds, neither loop body would run. `downloaded` and `uploaded` would still be true, and `bare_read` and `bare_sent` would still hold the expected sizes they start with, so the final check would pass. The program would then print speeds computed from `Clock::duration::max()`, which are meaningless. A size of zero would give speeds of 0 and a ratio of no value. Both are refused by requiring at least 1.

For the number itself I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole text, and that the value lies within the limits. `atoi` would turn `abc` into 0 and `16x` into 16, and a benchmark that runs with a size nobody asked for is worse than one that stops. For an unsigned target `from_chars` accepts no sign, so `-5` fails, and a number too large for `unsigned` is reported as an error instead of wrapping.

The options come in pairs of a name and a number, so the parser steps through `argv` two entries at a time. When the last name has no number after it, `parse_count` receives an empty text, which fails like any other unusable number and needs no branch of its own. If an option is given twice, the later value wins. The name is checked before the number, so a mistyped option is called unknown together with the usage line, and a bad number gets a message that states the accepted range.

As an example, take the arguments `--download-mib 16 --rounds 5`. Today they are ignored: the query asks for `size=268435456`, the download loop runs twice and the upload loop three times. Afterwards `download_bytes` is 16777216, the query asks for that size, the final check compares against it, both loops run five times, and the upload stays at 64 MiB. With `--upload-mib 4096` the program prints that the option needs a whole number from 1 to 4095 and returns 2, where today it would run with its fixed sizes.

The byte counts are used in more places than the requests. They are the starting values of `bare_read` and `bare_sent`, the operands of the final check and the numerators passed to `mb_per_s`, and all of these have to follow the chosen sizes. If one were missed, a complete transfer would be reported as failed or a speed would be computed from the wrong amount. Removing the two constants altogether makes the compiler point out any use I overlook.

The printed lines also contain the sizes as literal text, so they would be false for any other choice. I format them with `%3u`. For the defaults this gives `download 256 MiB` and `upload    64 MiB` with the spacing of today, so anything that reads the output of a plain run sees the same labels. A four-digit size makes its line one character wider, which is acceptable. I also correct the comments that mention a few runs, a 64 MiB body or a fixed three against two rounds.

Parsing comes first in `main`, ahead of the check of the environment variable, so a mistyped option is explained even when no service is running. The exit code is 2, the same one the program already uses when it is started wrongly, while 1 remains for a failed transfer. One change is noticeable: arguments that used to be ignored now stop the program. I think that is right, because ignoring them suggested that they had an effect.

To verify the change, I would check that a plain run asks for 268435456 bytes and prints the present labels, and that 1 and 4095 are accepted for a size while 0, 4096, `16x`, `-5` and a missing number are refused with exit code 2. `--rounds` needs the same check at 1 and 100, and at 0 and 101. It also remains to be confirmed that the local service serves and accepts sizes well above the present defaults; if it has a lower limit of its own, the run should probably end with the existing message that a transfer failed.

@@ -1,14 +1,19 @@
 // Transfer figures over loopback against localcloud (TOVIX_LOCALCLOUD_URL): the hub's download
 // into a file and upload through a request, each beside a bare WinHTTP loop over the same URL,
 // which is as fast as the platform goes. Prints MB/s and the ratios.
+// --download-mib N and --upload-mib N set the sizes, --rounds N the rounds of both directions;
+// without them a run moves 256 MiB down in two rounds and 64 MiB up in three.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/core/locks_win.h"
@@ -20,10 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 256 MiB to download and 64 MiB to upload. mb_per_s divides by 1e6, so the printed MB/s are
-// decimal megabytes.
-constexpr std::size_t kDownloadBytes = std::size_t{256} << 20;
-constexpr std::size_t kUploadBytes = std::size_t{64} << 20;
+// What a run moves and how often; the command line replaces these defaults.
+struct BenchOptions {
+    unsigned download_mib = 256;
+    unsigned upload_mib = 64;
+    unsigned download_rounds = 2;
+    unsigned upload_rounds = 3;
+};
+// WinHTTP takes the length of an upload as a DWORD, and 4095 is the last whole number of MiB
+// that fits in one. Downloads keep to the same limit.
+constexpr unsigned kMaxMib = 4095;
+constexpr unsigned kMaxRounds = 100;
+
+// Sizes are given in MiB, but mb_per_s divides by 1e6, so the printed MB/s are decimal megabytes.
+constexpr std::size_t mib_to_bytes(unsigned mib) { return std::size_t{mib} << 20; }
 
 double mb_per_s(std::size_t bytes, Clock::duration elapsed) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
@@ -71,9 +86,55 @@
     return total;
 }
 
+// A whole decimal number from 1 to limit; nothing for any other text.
+std::optional<unsigned> parse_count(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads the command line as pairs of an option and its number. Says what is wrong and gives
+// nothing when a pair cannot be used; an option given twice keeps its last number.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        if (!is_rounds && name != "--download-mib" && name != "--upload-mib") {
+            std::fprintf(stderr,
+                         "transfer_win_bench: unknown option %s\n"
+                         "usage: transfer_win_bench [--download-mib N] [--upload-mib N] [--rounds N]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const unsigned limit = is_rounds ? kMaxRounds : kMaxMib;
+        // A missing number is read as an empty text, which is no number either.
+        const auto value = parse_count(i + 1 < argc ? argv[i + 1] : "", limit);
+        if (!value) {
+            std::fprintf(stderr, "transfer_win_bench: %s needs a whole number from 1 to %u\n", argv[i], limit);
+            return std::nullopt;
+        }
+        if (is_rounds) {
+            options.download_rounds = *value;
+            options.upload_rounds = *value;
+        } else if (name == "--download-mib") {
+            options.download_mib = *value;
+        } else {
+            options.upload_mib = *value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const std::size_t download_bytes = mib_to_bytes(options->download_mib);
+    const std::size_t upload_bytes = mib_to_bytes(options->upload_mib);
     const char* base = std::getenv("TOVIX_LOCALCLOUD_URL");
     if (!base || !*base) {
         std::fprintf(stderr, "transfer_win_bench: run through tools/with-localcloud\n");
@@ -84,24 +145,24 @@
         hub::core::Lock lock(hub::core::state_lock());
         hub::core::settings_block().service_url = base;
     }
-    const std::string download_query = "/_test/bytes?size=" + std::to_string(kDownloadBytes);
+    const std::string download_query = "/_test/bytes?size=" + std::to_string(download_bytes);
     const std::wstring download_url = hub::service::build_url(download_query);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring target = std::wstring(temp) + L"tovix-bench-download.bin";
 
-    // Each figure is the best of a few runs, taken in turns so that both sides meet the same
+    // Each figure is the best of its rounds, taken in turns so that both sides meet the same
     // machine load.
     bool downloaded = true, uploaded = true;
     // Both counts start at the expected size and keep the smallest run, so one short run makes the
     // check below fail.
-    std::size_t bare_read = kDownloadBytes, bare_sent = kUploadBytes;
+    std::size_t bare_read = download_bytes, bare_sent = upload_bytes;
     auto best = [](Clock::duration& slot, Clock::duration value) { slot = std::min(slot, value); };
     Clock::duration hub_download = Clock::duration::max(), bare_download = Clock::duration::max();
     // Each round times the hub and then the bare loop on the same URL, and both keep their best
     // time. Once downloaded is false, later hub calls are skipped, and the check below stops the
     // run before any figure is printed.
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < options->download_rounds; ++round) {
         auto start = Clock::now();
         downloaded = downloaded && hub::service::download_to_file(download_query, target, false, nullptr);
         best(hub_download, Clock::now() - start);
@@ -112,16 +173,16 @@
         best(bare_download, Clock::now() - start);
     }
 
-    // A 64 MiB body of the letter 'u', sent as it is by both sides.
-    const std::string body(kUploadBytes, 'u');
+    // A body of the letter 'u' in the chosen size, sent as it is by both sides.
+    const std::string body(upload_bytes, 'u');
     hub::service::Request request;
     request.verb = L"POST";
     request.url = "/_test/sink";
     request.body = body;
     request.content_type = L"application/octet-stream";
     Clock::duration hub_upload = Clock::duration::max(), bare_upload = Clock::duration::max();
-    // Three rounds for the upload against two for the download, taken in turns in the same way.
-    for (int round = 0; round < 3; ++round) {
+    // By default the upload gets one round more than the download, taken in turns in the same way.
+    for (unsigned round = 0; round < options->upload_rounds; ++round) {
         auto start = Clock::now();
         uploaded = uploaded && hub::service::send_request(request).has_value();
         best(hub_upload, Clock::now() - start);
@@ -132,16 +193,16 @@
 
     // No figures are printed unless every hub call succeeded and every bare exchange moved the
     // full byte count.
-    if (!downloaded || bare_read != kDownloadBytes || !uploaded || bare_sent != kUploadBytes) {
+    if (!downloaded || bare_read != download_bytes || !uploaded || bare_sent != upload_bytes) {
         std::fprintf(stderr, "transfer_win_bench: a transfer failed\n");
         return 1;
     }
     // Each ratio is hub speed over bare speed, so a value below 1 means the hub was slower.
-    const double hd = mb_per_s(kDownloadBytes, hub_download), bd = mb_per_s(kDownloadBytes, bare_download);
-    const double hu = mb_per_s(kUploadBytes, hub_upload), bu = mb_per_s(kUploadBytes, bare_upload);
-    std::printf("download 256 MiB: hub download_to_file %.1f MB/s, bare WinHTTP read loop %.1f MB/s, ratio %.2f\n",
-                hd, bd, hd / bd);
-    std::printf("upload    64 MiB: hub send_request     %.1f MB/s, bare WinHttpWriteData  %.1f MB/s, ratio %.2f\n",
-                hu, bu, hu / bu);
+    const double hd = mb_per_s(download_bytes, hub_download), bd = mb_per_s(download_bytes, bare_download);
+    const double hu = mb_per_s(upload_bytes, hub_upload), bu = mb_per_s(upload_bytes, bare_upload);
+    std::printf("download %3u MiB: hub download_to_file %.1f MB/s, bare WinHTTP read loop %.1f MB/s, ratio %.2f\n",
+                options->download_mib, hd, bd, hd / bd);
+    std::printf("upload   %3u MiB: hub send_request     %.1f MB/s, bare WinHttpWriteData  %.1f MB/s, ratio %.2f\n",
+                options->upload_mib, hu, bu, hu / bu);
     return 0;
 }
